In the general settings form, every option behind a plain check box is spelled out twice: once when the window is filled and once when the values are taken back for a save. If somebody adds such an option to only one side, the program still compiles. The box then either ignores what is stored or drops what the administrator ticked. We want the pairing of each plain check box with its option stated in one place that serves both directions, so the two cannot drift apart. What the window shows and what a save stores must stay as they are today.

Apply_Info_2_Form and Update_ApplInfo_From_Form are two hand-kept lists of the same pairs. The first calls setChecked on a box with a field of the shared information, and the second assigns isChecked of the same box to the same field. The file's opening comment admits the cost: a new option needs a line in both.

Nothing enforces that rule. If an option is added only to the fill side, the window opens with the right tick, the administrator changes it and saves, and the field keeps its old value without any message. If it is added only to the store side, the box opens in whatever state the form gave it, and a save writes that state over the stored option. Both mistakes compile cleanly.

Eleven options follow this exact pattern. Two concern file naming, one is DisplayEdikInAllEco, three concern document folders, and five are the required data of the case and customer cards. In each of them a QCheckBox stands for a bool, with no conversion in either direction, so the pair itself is all the information there is.

The natural remedy is to write each pair down as data and let both directions walk it. The row limits already work this way, through the Vell_IniRowLimits table of member pointers, so the technique is familiar in this file. An entry holds a pointer to the form's QCheckBox member and a pointer to the bool member of the options record.

The bools live in three records: TZephFiles_Info, TVell_Plus and TNeeded_Data. A pointer to member is tied to its class, so I make the entry a small template over the record. The compiler then refuses a table of one record's fields applied to another record, a check that a list of names or indexes would not give.

I considered one table covering all eleven options through functions that return a reference to the bool. The fill side works on a const TVell_ApplInfo while the store side needs a writable one, so such accessors would need either two versions or a const_cast. Passing the right record to a template avoids both, at the price of several short tables instead of one long one.

I also considered bringing the other widgets in. The three folder edits do not copy symmetrically, because the store side passes the text through Vell_WithoutTrailingSeparator. The two SerialIDList rows go through an index, and department access is a number stored as 1 or 0. Each would need its own entry type and its own pair of loops for very few options, so they stay spelled out in both functions, and the opening comment should say so.

TZephFiles_Info gets two tables rather than one, and the reason is order. In the store function the naming options are written before updateLimitsFromForm and the folder options after it. Reading a row limit edit can raise an error when code has put text that is not a number into it. With two tables, such an interruption leaves the same check-box options written and unwritten as today.

The order does shift slightly among the folder settings. Today UseNewDocPathCh is set after NewTokPathEd, and UseNewDocPathSubCh is set after NewDocPathEd. With the table, all three folder boxes are set first and the three edits follow. The final widget values are the same, and UseNewDocPathCh still comes before NewDocPathEd. If a handler of one of these boxes reacts to the content of an edit, the shift could matter. That is unlikely, but the form's signal connections are worth a check.

As an example, take stored values CaseUser false, CaseDept true and CustTaxID true. The present lines leave CaseUserCh unticked and tick CaseDeptCh and CustTaxIDCh. The new loop reads the same three fields through genValuesRequiredChecks and calls setChecked with false, true and true on the same boxes. If the administrator then ticks CaseUserCh and saves, both the present and the new lines store CaseUser as true.

The folder page gives a second example. With UseNewDocOn true and NewDocPath "/srv/docs", the window shows the box ticked and that path in the edit, now as before. If the user types "/srv/docs/" and saves, UseNewDocOn is stored as true and the path loses its trailing separator, because the store side still sends the path through Vell_WithoutTrailingSeparator.

The tables bring one new kind of mistake. An entry that pairs a box with the wrong field is wrong in both directions at once, so a value loaded and saved again comes back intact while the window shows it under the wrong label. A test that only makes the round trip would miss this. It should turn on one option at a time, fill the form, and check that the named box is ticked and the other ten are not; then it should do the reverse from the boxes to the fields.

The callers need no attention. The window's opening code still calls Apply_Info_2_Form and its save still calls Update_ApplInfo_From_Form, both with unchanged signatures. The tables and the two helpers sit in the unnamed namespace, and the widget members they point to are public in the form's class, so no declaration elsewhere has to change. The helpers take the table as an array reference to get its length, which needs cstddef for std::size_t.

One thing I deliberately leave alone: the form also has a DisplayTimeInEcoCh box, and neither function transfers it today. Connecting it would change what the window shows and what a save stores, so it is a separate decision. If it is wanted later, it probably takes one entry beside DisplayEdikInAllEco.

@@ -1,7 +1,9 @@
 /*
  * Moves the option values between the form and the shared Vell_ApplInfo. Apply_Info_2_Form fills
  * the widgets when the window opens, and Update_ApplInfo_From_Form takes them back as the first
- * step of a save. The two mirror each other field by field, so a new option needs a line in both.
+ * step of a save. The plain check boxes stand once in the genValues tables below, which both
+ * functions walk, so a new one needs a single table line. The other options are named in both
+ * functions, and a new one of those needs a line in each.
  * The row limits go through a pair of helpers that walk the edits and the Vell_IniRowLimits table
  * side by side.
  */
@@ -24,12 +26,58 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A plain check box of the form and the on/off option it stands for, a field of the record Options.
+template <class Options>
+struct TGenValuesCheck
+{
+    QCheckBox *TVell_GenSettingsF::*box;
+    bool Options::*field;
+};
 
 // Row positions in SerialIDList, following the order in which buildGP1 adds the items.
 constexpr int genValuesCustomers = 0;
 constexpr int genValuesOpponents = 1;
+
+// The file options have two tables, because the row limits are transferred between them.
+constexpr TGenValuesCheck<TZephFiles_Info> genValuesNameChecks[] = {
+    {&TVell_GenSettingsF::OnlyCapsFNameCh, &TZephFiles_Info::OnlyCapsFName},
+    {&TVell_GenSettingsF::AddYpKodCh, &TZephFiles_Info::AddCaseID2FName},
+};
+constexpr TGenValuesCheck<TZephFiles_Info> genValuesFolderChecks[] = {
+    {&TVell_GenSettingsF::UseSubFoldCh, &TZephFiles_Info::UseSubFold},
+    {&TVell_GenSettingsF::UseNewDocPathCh, &TZephFiles_Info::UseNewDocOn},
+    {&TVell_GenSettingsF::UseNewDocPathSubCh, &TZephFiles_Info::UseNewDocSubOn},
+};
+constexpr TGenValuesCheck<TVell_Plus> genValuesPlusChecks[] = {
+    {&TVell_GenSettingsF::DisplayEdikInAllEcoCh, &TVell_Plus::DisplayEdikInAllEco},
+};
+constexpr TGenValuesCheck<TNeeded_Data> genValuesRequiredChecks[] = {
+    {&TVell_GenSettingsF::CaseUserCh, &TNeeded_Data::CaseUser},
+    {&TVell_GenSettingsF::CaseDeptCh, &TNeeded_Data::CaseDept},
+    {&TVell_GenSettingsF::CaseCategCh, &TNeeded_Data::CaseCateg},
+    {&TVell_GenSettingsF::CaseBegDateCh, &TNeeded_Data::CaseBegDate},
+    {&TVell_GenSettingsF::CustTaxIDCh, &TNeeded_Data::CustTaxID},
+};
+
+template <class Options, std::size_t N>
+void checksToForm(const TVell_GenSettingsF &form, const Options &options,
+                  const TGenValuesCheck<Options> (&table)[N])
+{
+    for (const TGenValuesCheck<Options> &entry : table)
+        (form.*entry.box)->setChecked(options.*entry.field);
+}
+
+template <class Options, std::size_t N>
+void checksFromForm(const TVell_GenSettingsF &form, Options &options,
+                    const TGenValuesCheck<Options> (&table)[N])
+{
+    for (const TGenValuesCheck<Options> &entry : table)
+        options.*entry.field = (form.*entry.box)->isChecked();
+}
 
 } // namespace
 
@@ -41,25 +89,18 @@
         return;
     const TVell_ApplInfo &info = *Vell_ApplInfo;
     const TZephFiles_Info &files = *info.ZephFilesInfo;
-    OnlyCapsFNameCh->setChecked(files.OnlyCapsFName);
-    AddYpKodCh->setChecked(files.AddCaseID2FName);
-    DisplayEdikInAllEcoCh->setChecked(info.PlusInfo.DisplayEdikInAllEco);
+    checksToForm(*this, files, genValuesNameChecks);
+    checksToForm(*this, info.PlusInfo, genValuesPlusChecks);
     SerialIDList->SetChecked(genValuesCustomers, info.PlusInfo.Use_CustAA);
     SerialIDList->SetChecked(genValuesOpponents, info.PlusInfo.Use_AntiAA);
     applyLimitsToForm(info);
     DocFoldersList->clear();
     DocFoldersList->addItems(info.PathsList);
-    UseSubFoldCh->setChecked(files.UseSubFold);
+    checksToForm(*this, files, genValuesFolderChecks);
     NewTokPathEd->SetText(files.NewTokPath);
-    UseNewDocPathCh->setChecked(files.UseNewDocOn);
     NewDocPathEd->SetText(files.NewDocPath);
-    UseNewDocPathSubCh->setChecked(files.UseNewDocSubOn);
     NewDDEmailPathEd->SetText(files.New_DDEmail_Path);
-    CaseUserCh->setChecked(info.Required.CaseUser);
-    CaseDeptCh->setChecked(info.Required.CaseDept);
-    CaseCategCh->setChecked(info.Required.CaseCateg);
-    CaseBegDateCh->setChecked(info.Required.CaseBegDate);
-    CustTaxIDCh->setChecked(info.Required.CustTaxID);
+    checksToForm(*this, info.Required, genValuesRequiredChecks);
     OfficeNameMemo->setPlainText(info.CompanyName);
     OfficeKindEd->setText(info.CompanyKind);
     // The setting is a number: only 1 ticks the box, and storing it back writes 1 or 0.
@@ -74,26 +115,19 @@
         return;
     TVell_ApplInfo &info = *Vell_ApplInfo;
     TZephFiles_Info &files = *info.ZephFilesInfo;
-    files.OnlyCapsFName = OnlyCapsFNameCh->isChecked();
-    files.AddCaseID2FName = AddYpKodCh->isChecked();
-    info.PlusInfo.DisplayEdikInAllEco = DisplayEdikInAllEcoCh->isChecked();
+    checksFromForm(*this, files, genValuesNameChecks);
+    checksFromForm(*this, info.PlusInfo, genValuesPlusChecks);
     info.PlusInfo.Use_CustAA = SerialIDList->Checked(genValuesCustomers);
     info.PlusInfo.Use_AntiAA = SerialIDList->Checked(genValuesOpponents);
     updateLimitsFromForm(info);
     info.PathsList = DocFolders();
-    files.UseSubFold = UseSubFoldCh->isChecked();
+    checksFromForm(*this, files, genValuesFolderChecks);
     // The three folder paths are stored without a trailing separator, whether they were typed or
     // picked.
     files.NewTokPath = Vell_WithoutTrailingSeparator(NewTokPathEd->Text());
-    files.UseNewDocOn = UseNewDocPathCh->isChecked();
     files.NewDocPath = Vell_WithoutTrailingSeparator(NewDocPathEd->Text());
-    files.UseNewDocSubOn = UseNewDocPathSubCh->isChecked();
     files.New_DDEmail_Path = Vell_WithoutTrailingSeparator(NewDDEmailPathEd->Text());
-    info.Required.CaseUser = CaseUserCh->isChecked();
-    info.Required.CaseDept = CaseDeptCh->isChecked();
-    info.Required.CaseCateg = CaseCategCh->isChecked();
-    info.Required.CaseBegDate = CaseBegDateCh->isChecked();
-    info.Required.CustTaxID = CustTaxIDCh->isChecked();
+    checksFromForm(*this, info.Required, genValuesRequiredChecks);
     info.CompanyName = OfficeNameMemo->toPlainText();
     info.CompanyKind = OfficeKindEd->text();
     info.Vell_DeptAccessSettings.CTL_ACCESS_DEPT = DeptAccessCh->Checked() ? 1 : 0;
